The prefs tool tests mostly judge a change by what the tool prints afterwards, so a mistake shared by writing and reading back could pass. Malformed command lines run only where no save exists, which says nothing about a player's existing values. Setup steps also ignore their exit codes. Please have the tests compare the complete contents of the save, types included, after setting, replacing, resetting and placing the data directory elsewhere. Cover numbers at the accepted end of the ranges, and show that a usage error leaves an existing save as it was. No existing check may be lost.

The tool under test changes a file that holds a player's progress, so the most important question after any command is what that file contains. The tests at hand mostly answer a different question, namely what the tool says about the file. In SetReplacesTheTypeOfAKey, for instance, the only check is the output of "list". If "set" and "list" shared a misunderstanding about a type or a text, the two mistakes would cancel out and the test would still pass.

The usage suite has a sharper form of the same weakness. Its test is called ExitsTwoAndChangesNothing, and it proves the second half by checking that prefsFile() does not exist. That is a good check for a new player, but it says nothing about someone who already has a save. A tool that opened an existing save, altered it and then complained about the command line would pass, because the test never puts a save there.

The row ListWithExtra shows how little the empty directory can prove. It passes "list" and "Coins", and the test expects r.out to be empty. With no save, a listing is empty anyway, so a tool that printed the whole listing before noticing the extra word would give the same r.out. Once the save holds Coins, TruckSeconds0 and username, that tool would print three lines and the check would fail as it should.

The third weakness is in the setup. GetPrintsTheValueOrFailsForAnAbsentKey, SetReplacesTheTypeOfAKey and ResetErasesEverything call run() with a "set" and throw the result away. If such a step failed, the test would fail later on an unexpected text, or, for the first step of SetReplacesTheTypeOfAKey and in ResetErasesEverything, not at all: in the latter, if neither key had been stored, the listing and the store would both be empty after "reset", which is what the test expects.

I want one way to state what a save contains, and it has to include the type of each key. A map from key to std::variant<int, float, std::string> does that with standard parts. Two variants are equal only when they hold the same alternative and the same value, so an int 1 and a float 1 differ. Comparing whole maps also catches a key that should not be there, which a series of getInt or kindOf calls would miss.

PreferenceStore::Entry would be the obvious element to compare, but it declares no equality, and I would have to write one in the test. It also carries a member for each type, two of which mean nothing for a given key. Converting each entry through its kind keeps only the value that counts. The map gives up the order of the entries, which is no loss here, since order is a matter for the listing text and not for the contents.

The reading has to go through SqlitePreferenceStore and not through the tool, since independence from the tool's output is the point. savedValues() therefore opens the save, copies the entries and closes the store before it returns. Closing it matters because several tests run the tool again afterwards, and I don't want a second open store on the same file during that run.

For the setup steps I prefer a small setKey() that expects exit code 0 and adds the tool's error text to the failure message. Making run() itself insist on success would be wrong, because many tests call it precisely to see code 1 or 2. Only the exit code is checked in setKey(), as I have no ground to demand anything about what a successful "set" prints.

The escaping test makes a good example. The value given is a, tab, b, newline, c, backslash, d. Under the present lines the test sees only the listing, where tab, newline and backslash appear as two-character escapes. With the new lines it also expects the save to hold the original seven characters under a key with a real newline. That separates the listing's format from the stored text, so nobody can move the escaping into "set" without noticing. The same reasoning applies to TruckSeconds0: it prints as 0.1, and the save must hold the float 0.1f.

For replacement, the present sequence goes from int 1 to string "one". I add a further step to float 2.5, so that a key also goes from text back to a number, and after each of the last two steps the save must hold exactly one key. For "reset", the present check that the store has size 0 becomes a comparison with an empty map, which is equally strict. Setting Coins to 7 afterwards must then give a save with that key alone, which shows that FirstRun does not return with the next write.

The option placed in the middle of the words deserves the stored check too. "set", "Coins", "--data-dir", the directory, "int", "7" has to leave Coins as the int 7 in the expected directory. Today the test reads it back with a "get" that uses the option in another position, and the store now confirms the type and that no other word became a key.

The usage table holds 2147483648 and 1e40 as numbers just past what fits, so the accepted side belongs in a test of its own. I use 2147483647 and -2147483648 for the int, compared with numeric_limits, and also check what "get" prints for them. For the float I take 3.4e38, a little below the largest float, and compare it with the literal 3.4e38f. I leave out its printed form, because I would only be guessing at the notation for such a large number.

In the new usage test, the values already in the save have to differ from those in the rows. Coins starts at 1400 and TruckSeconds0 at 0.5. For the row with "12x", the present test would only see that no file appears, whereas the new one compares the save with its former contents, so a tool that took the leading 12 and stored it would leave 12 where 1400 is expected. An ASSERT_EQ before the malformed command makes sure that the starting point is right, since the later comparison means little without it. I compare values and not bytes, because SQLite may probably rewrite parts of its file without any change in what it holds.

The original usage test stays as it is, because the absence of a new file is a separate promise from the safety of an old one. Each row of the table now runs twice, which costs a few more small saves on disk and nothing else. The opening comment also has to mention savedValues() and the second pass over an existing save, so that a reader knows where the stored contents are checked.

@@ -1,16 +1,22 @@
 /*
  * Runs the prefs tool in-process against a scratch data directory and checks exit codes, output
  * and error text. run() hands an argument list to runPrefsTool and captures both streams, so a
- * later call sees an earlier call's work through the save on disk. Some tests then open that save
- * with SqlitePreferenceStore to check what was really stored. The parameterised suite at the end
- * feeds malformed command lines from a table through the same fixture.
+ * later call sees an earlier call's work through the save on disk. Tests of a change then open that
+ * save with SqlitePreferenceStore, most of them through savedValues(), to check what was really
+ * stored. The parameterised suite at the end feeds malformed command lines from a table through the
+ * same fixture, once without a save and once over an existing one.
  */
 #include "platform/store/prefs_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/store/sqlite_preference_store.h"
 #include "store_test_support.h"
@@ -20,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using Kind = PreferenceStore::Kind;
+// The whole contents of a save. Two variants are equal only when they hold the same type, so
+// comparing two of these maps compares the type of each key as well as its value.
+using SavedValues = std::map<std::string, std::variant<int, float, std::string>>;
 
 struct ToolRun {
     int code;
@@ -41,6 +50,36 @@
     // Must name the same file the tool opens inside its data directory; otherwise the check that a
     // usage error creates no save would pass without proving anything.
     std::string prefsFile() const { return dataDir_ + "/prefs.sqlite"; }
+
+    // Sets a key as a preparing step. A step that fails is reported here with the tool's own error
+    // text, not later as a puzzling value.
+    void setKey(const std::string& key, const std::string& type, const std::string& value) {
+        ToolRun r = run({"set", key, type, value});
+        EXPECT_EQ(r.code, 0) << "set " << key << " " << type << ": " << r.err;
+    }
+
+    // Everything the save holds, read with the store and not with the tool, so that a mistake that
+    // "set" and "list" share still shows. The store is closed again before this returns, and the
+    // tool can run on the same save afterwards.
+    SavedValues savedValues() const {
+        Log log;
+        SqlitePreferenceStore store(prefsFile(), log);
+        SavedValues values;
+        for (const PreferenceStore::Entry& entry : store.entries()) {
+            switch (entry.kind) {
+                case Kind::Int:
+                    values[entry.key] = entry.intValue;
+                    break;
+                case Kind::Float:
+                    values[entry.key] = entry.floatValue;
+                    break;
+                case Kind::String:
+                    values[entry.key] = entry.stringValue;
+                    break;
+            }
+        }
+        return values;
+    }
 
     testing::TempDir dir_;
     // Declared after dir_, which its initialiser uses. Only the path is made here, not the
@@ -73,10 +112,23 @@
     EXPECT_EQ(s.getString("profilename"), "Ali Veli");
 }
 
+// The accepted side of the limits that the numeric rows of the usage table step over.
+TEST_F(PrefsTool, SetStoresNumbersUpToTheLimitsOfTheirTypes) {
+    using IntLimits = std::numeric_limits<int>;
+    setKey("highest", "int", "2147483647");
+    setKey("lowest", "int", "-2147483648");
+    setKey("large", "float", "3.4e38");
+    EXPECT_EQ(run({"get", "highest"}).out, "2147483647\n");
+    EXPECT_EQ(run({"get", "lowest"}).out, "-2147483648\n");
+    EXPECT_EQ(savedValues(), (SavedValues{{"highest", IntLimits::max()},
+                                          {"large", 3.4e38f},
+                                          {"lowest", IntLimits::min()}}));
+}
+
 TEST_F(PrefsTool, GetPrintsTheValueOrFailsForAnAbsentKey) {
-    run({"set", "Coins", "int", "1400"});
-    run({"set", "TruckSeconds0", "float", "0.1"});
-    run({"set", "username", "string", "34\tTB"});
+    setKey("Coins", "int", "1400");
+    setKey("TruckSeconds0", "float", "0.1");
+    setKey("username", "string", "34\tTB");
     EXPECT_EQ(run({"get", "Coins"}).out, "1400\n");
     // 0.1 has no exact float form. Widened to double and printed in full it would read
     // 0.10000000149..., so the tool has to print the short form.
@@ -87,33 +139,47 @@
     EXPECT_EQ(absent.code, 1);
     EXPECT_EQ(absent.out, "");
     EXPECT_NE(absent.err.find("no key Star0"), std::string::npos);
+    // Reading changes nothing, and asking for an absent key does not create it.
+    EXPECT_EQ(savedValues(), (SavedValues{{"Coins", 1400},
+                                          {"TruckSeconds0", 0.1f},
+                                          {"username", "34\tTB"}}));
 }
 
 TEST_F(PrefsTool, ListKeepsOneKeyPerLineWhateverTheTexts) {
-    run({"set", "plate\nkey", "string", "a\tb\nc\\d"});
+    setKey("plate\nkey", "string", "a\tb\nc\\d");
     // Tab, newline and backslash come out as two-character escapes, in keys as well as values, so
     // a tab always separates columns and a newline always ends an entry.
     EXPECT_EQ(run({"list"}).out, "plate\\nkey\tstring\ta\\tb\\nc\\\\d\n");
+    // The escapes belong to the listing alone; the save keeps both texts as they were given.
+    EXPECT_EQ(savedValues(), (SavedValues{{"plate\nkey", "a\tb\nc\\d"}}));
 }
 
 TEST_F(PrefsTool, SetReplacesTheTypeOfAKey) {
-    run({"set", "k", "int", "1"});
-    run({"set", "k", "string", "one"});
+    setKey("k", "int", "1");
+    setKey("k", "string", "one");
     EXPECT_EQ(run({"list"}).out, "k\tstring\tone\n");
+    EXPECT_EQ(savedValues(), (SavedValues{{"k", "one"}}));
+    // A text gives way to a number just as well.
+    setKey("k", "float", "2.5");
+    EXPECT_EQ(run({"list"}).out, "k\tfloat\t2.5\n");
+    EXPECT_EQ(savedValues(), (SavedValues{{"k", 2.5f}}));
 }
 
 TEST_F(PrefsTool, ResetErasesEverything) {
-    run({"set", "Coins", "int", "1400"});
-    run({"set", "FirstRun", "int", "3"});
+    setKey("Coins", "int", "1400");
+    setKey("FirstRun", "int", "3");
     EXPECT_EQ(run({"reset"}).code, 0);
     EXPECT_EQ(run({"list"}).out, "");
-    Log log;
-    EXPECT_EQ(SqlitePreferenceStore(prefsFile(), log).size(), 0u);
+    EXPECT_EQ(savedValues(), SavedValues{});
+    // The next change starts from the empty save: FirstRun does not come back with it.
+    setKey("Coins", "int", "7");
+    EXPECT_EQ(savedValues(), (SavedValues{{"Coins", 7}}));
 }
 
 TEST_F(PrefsTool, TheDataDirectoryMayStandAnywhere) {
     EXPECT_EQ(run({"set", "Coins", "--data-dir", dataDir_, "int", "7"}, false).code, 0);
     EXPECT_EQ(run({"get", "Coins", "--data-dir", dataDir_}, false).out, "7\n");
+    EXPECT_EQ(savedValues(), (SavedValues{{"Coins", 7}}));
 }
 
 TEST_F(PrefsTool, HelpPrintsTheUsage) {
@@ -159,6 +225,23 @@
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: truckbay prefs"), std::string::npos);
     EXPECT_FALSE(fs::exists(prefsFile()));
+}
+
+// The same command lines over a save that has something to lose. It holds the keys that the table
+// tries to set, with other values, so storing the 12 of "12x" would show. With entries to list, the
+// empty output also proves that ListWithExtra prints none of them.
+TEST_P(PrefsToolUsage, LeavesAnExistingSaveAsItWas) {
+    setKey("Coins", "int", "1400");
+    setKey("TruckSeconds0", "float", "0.5");
+    setKey("username", "string", "34 TB");
+    const SavedValues before = {{"Coins", 1400}, {"TruckSeconds0", 0.5f}, {"username", "34 TB"}};
+    ASSERT_EQ(savedValues(), before);
+
+    ToolRun r = run(GetParam().args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_EQ(savedValues(), before);
 }
 
 // The numeric rows sit just past what fits: 2147483648 is INT_MAX + 1, and 1e40 is above the
